The tests for XML event requests repeat the same steps in four places: send a request, insist on exactly one event, then inspect its id and payload. The payload class test does this differently from the others. It folds id, payload class and field text into one yes-or-no result, so a failure does not say which of the three is wrong. State the shared expectations once, and let each of the three fail under its own check. A failing case in a table should not stop the remaining cases from running. Keep every request and expectation that is tested today.

Four tests in this file follow the same protocol. Each calls `postedBy`, asserts that the returned vector has size 1, and then looks at `events[0]`. The protocol is written out in full every time, so the rule that a successful request posts exactly one event has four copies. That rule is the central promise of `processEventRequest`, and I want it stated in one place.

The copies have also drifted apart. The event id test and the unknown element test check `GetId()` with an `EXPECT_EQ` of their own, and so does the test with the ill-fitting payload. The payload class test instead calls `carriesTheRequest`, a `std::function` returning `bool` that joins the id comparison, `hasPayload` and the comparison of the serialised text with `&&`. The messages differ too: some of these checks stream the request text and others do not.

The joined predicate is the part that costs most when something breaks. Suppose the `ReversePayload` request, whose `clientPort` is 7573, came back with `clientPort` 0. The present test reports that `c.carriesTheRequest(events[0])` is false and prints the request that was sent. A wrong event id or a payload of another class gives exactly the same report, so the reader has to add output or use a debugger to tell the three apart.

I start with a fixture member, `expectOneEvent`, which takes the request text, the expected id and a callable. It obtains the events through `postedBy`, asserts that there is one, compares its id and passes the event to the callable. What remains in each test is then the part that really differs, namely what the payload should look like. Both the count check and the id check stream the request text, so those messages become uniform.

Returning the event from the helper would be the obvious alternative, but it fits badly with GoogleTest. `ASSERT_EQ` can only be used in a function that returns `void`, so a helper returning an event would need an optional result. Every test would then have to assert on that optional before using it, which brings back the line I am trying to remove. With a callable, `events[0]` is read only after the assertion inside the helper has passed.

Two of the tests go one step further: they need a payload of a known class and then look inside it. For them I add `expectPayloadEvent`, built on `expectOneEvent`. It asserts `hasPayload<Payload>` first and only then dereferences the result of `payloadOf<Payload>`. That order matters, because `payloadOf` returns an empty optional, and logs a mismatch, when the class is wrong. The class check therefore guards the dereference, as it does in both tests today.

With those two helpers, the `ClassCase` struct no longer earns its place. It exists to carry a text and a predicate from `classCase` to the loop. If `classCase` becomes a fixture member, it can return a `std::function<void()>` that fills the payload, serialises it, sends it and checks the answer. The table then holds complete checks, and the loop calls each one. The `<functional>` header is still needed for that type.

I considered dropping the table altogether and calling a template once per payload class. It would work, but it would re-indent every entry for no gain in what is tested. Keeping the name `classCase` and its two parameters lets the entries stand as they are, including the first one with id 57 and its `QualifiedAddressPayload`. Only the element type of the array has to change.

The lifetimes need a short look. The callable from `classCase` captures `this`, the event id and `fill` by value, and the array is local to the test body, so the fixture outlives it. The inner lambda captures `xml` and `eventId` by reference, but it runs before the outer one returns. The fill lambdas take `auto&` and capture nothing, so calling a copy from a const context is fine.

The payload comparison stays as strict as it is now. For the `ReversePayload` example, the new code serialises the original once, requires one event with the expected id, requires a `ReversePayload` in it, and compares the reserialised text with the request. If `clientPort` came back as 0, the first three checks would pass and only the text comparison would fail. I serialise with the expected `eventId` and not with the id of the event, so a wrong id does not also show up as a text mismatch.

The event id test shows that passing cases behave as before. For `<StringPayload eventId="62" string="x"/>`, the present lines require one event, id 62, a `StringPayload`, and `string` equal to "x". The new lines require the same four things, the first two in `expectOneEvent`, the third in `expectPayloadEvent` and the last in the test's own lambda. That last comparison also gains the request text in its message, which helps because it runs inside a loop.

One thing changes on failure. Today a wrong event count is an `ASSERT` in the test body, so it ends the whole test and the later cases never run. Inside a helper, the same `ASSERT` leaves only the helper, and the loop carries on. The test still fails, and the remaining cases still report. This is safe because `postedBy` clears `posted` at the start of each request, so one bad case does not leak events into the next.

The other two tests call `expectOneEvent` directly. The unknown element test wants a null payload, so there is no class to name, and its check through `PayloadAccess` stays the same. The ill-fitting payload test only asks whether a `HostPortPayload` arrived under id 57. Going through `expectPayloadEvent` would leave it with an empty callable, which reads worse than one `hasPayload` expectation.

Finally, `postedBy` has a default answer of "OK". Once `expectOneEvent` owns the successful requests, the only other use is the one for unparsable text, which passes its error answer explicitly. I make the parameter required, so that "OK" appears in the helper that depends on it. The comment at the top of the file describes `postedBy` as the way each case gets its events, so it should also introduce the new helpers. No new test is needed, since the cases themselves exercise both helpers.

@@ -4,6 +4,9 @@
  * and returns "OK" or an error text. The fixture binds a handler on wxTheApp that copies every
  * thread event it sees. postedBy clears those copies, sends one request, runs the pending events
  * and returns what arrived. That gives each case the exact list of events its request caused.
+ * expectOneEvent builds on it for requests answered "OK": it checks that the list holds a single
+ * event with the expected id and hands that event to the case's own check. expectPayloadEvent
+ * does the same for a payload of a given class.
  */
 #include "ipc/EventRequest.h"
 
@@ -36,7 +39,7 @@
     void record(wxThreadEvent& event) { posted.push_back(event); }
 
     // The events that the request `text` posted, after checking its answer.
-    std::vector<wxThreadEvent> postedBy(const wxString& text, const wxString& answer = "OK")
+    std::vector<wxThreadEvent> postedBy(const wxString& text, const wxString& answer)
     {
         posted.clear();
         EXPECT_EQ(processEventRequest(text), answer) << text;
@@ -46,34 +49,53 @@
         return posted;
     }
 
+    // Sends the request `text`, which must be answered "OK" and post exactly one event, with the
+    // id `eventId`, and hands that event to `check`. A wrong number of events ends the checks of
+    // this request but not the test, so a loop goes on to its next case.
+    template <typename Check>
+    void expectOneEvent(const wxString& text, int eventId, Check check)
+    {
+        const std::vector<wxThreadEvent> events = postedBy(text, "OK");
+        // ASSERT rather than EXPECT, so events[0] is never read from an empty vector.
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_EQ(events[0].GetId(), eventId) << text;
+        check(events[0]);
+    }
+
+    // As expectOneEvent, for an event that must carry a payload of class `Payload`; `check` gets
+    // that payload.
+    template <typename Payload, typename Check>
+    void expectPayloadEvent(const wxString& text, int eventId, Check check)
+    {
+        expectOneEvent(text, eventId, [&](const wxThreadEvent& event) {
+            ASSERT_TRUE(hasPayload<Payload>(event)) << text;
+            check(*payloadOf<Payload>(event));
+        });
+    }
+
+    // The complete check of one payload class, to be called by the test. The filled payload is
+    // serialised once and sent, and the event's payload is reserialised with the same id and
+    // compared with that text. Any field that is lost or changed while parsing therefore shows up
+    // as a text mismatch.
+    template <typename Payload, typename Fill>
+    std::function<void()> classCase(int eventId, Fill fill)
+    {
+        return [this, eventId, fill] {
+            Payload original;
+            fill(original);
+            const wxString xml = original.serialise(eventId);
+            expectPayloadEvent<Payload>(xml, eventId, [&](const Payload& payload) {
+                EXPECT_EQ(payload.serialise(eventId), xml) << xml;
+            });
+        };
+    }
+
     std::vector<wxThreadEvent> posted;
 };
 
-// A request for one payload class, and whether an event carries exactly that request:
-// its id, and a payload of that class that writes back out as the request's text.
-struct ClassCase {
-    wxString xml;
-    std::function<bool(const wxThreadEvent&)> carriesTheRequest;
-};
-
-// The filled payload is serialised once, and the predicate reserialises the event's payload with
-// the same id and compares the two texts. Any field that is lost or changed while parsing
-// therefore shows up as a text mismatch.
-template <typename Payload, typename Fill>
-ClassCase classCase(int eventId, Fill fill)
-{
-    Payload original;
-    fill(original);
-    const wxString xml = original.serialise(eventId);
-    return {xml, [eventId, xml](const wxThreadEvent& event) {
-                return event.GetId() == eventId && hasPayload<Payload>(event) &&
-                       payloadOf<Payload>(event)->serialise(eventId) == xml;
-            }};
-}
-
 TEST_F(EventRequestTest, EachPayloadClassIsPostedWithEveryField)
 {
-    const ClassCase cases[] = {
+    const std::function<void()> cases[] = {
         classCase<QualifiedAddressPayload>(57, [](auto& p) { p = QualifiedAddressPayload(DeviceId{1, 114}); }),
         classCase<StringPayload>(62, [](auto& p) { p.string = "run <this> & \"that\""; }),
         classCase<IgnoreDevicePayload>(8, [](auto& p) {
@@ -115,12 +137,8 @@
             p.clientPort = 7573;
         }),
     };
-    for (const ClassCase& c : cases) {
-        const std::vector<wxThreadEvent> events = postedBy(c.xml);
-        // ASSERT rather than EXPECT, so events[0] is never read from an empty vector.
-        ASSERT_EQ(events.size(), 1u) << c.xml;
-        EXPECT_TRUE(c.carriesTheRequest(events[0])) << c.xml;
-    }
+    for (const std::function<void()>& checkClass : cases)
+        checkClass();
 }
 
 TEST_F(EventRequestTest, TextThatIsNoDocumentPostsNothing)
@@ -156,11 +174,9 @@
         {"<StringPayload eventId=\"62\" string=\"x\"/>", 62},
     };
     for (const auto& c : cases) {
-        const std::vector<wxThreadEvent> events = postedBy(c.xml);
-        ASSERT_EQ(events.size(), 1u) << c.xml;
-        EXPECT_EQ(events[0].GetId(), c.eventId) << c.xml;
-        ASSERT_TRUE(hasPayload<StringPayload>(events[0])) << c.xml;
-        EXPECT_EQ(payloadOf<StringPayload>(events[0])->string, "x");
+        expectPayloadEvent<StringPayload>(c.xml, c.eventId, [&](const StringPayload& payload) {
+            EXPECT_EQ(payload.string, "x") << c.xml;
+        });
     }
 }
 
@@ -180,11 +196,10 @@
         "<Anything eventId=\"91\"><child/></Anything>",
     };
     for (const wxString& text : texts) {
-        const std::vector<wxThreadEvent> events = postedBy(text);
-        ASSERT_EQ(events.size(), 1u) << text;
-        EXPECT_EQ(events[0].GetId(), 91);
-        // A null payload is how a bare event looks through PayloadAccess.
-        EXPECT_TRUE(detail::PayloadAccess::of(events[0]).IsNull()) << text;
+        expectOneEvent(text, 91, [&](const wxThreadEvent& event) {
+            // A null payload is how a bare event looks through PayloadAccess.
+            EXPECT_TRUE(detail::PayloadAccess::of(event).IsNull()) << text;
+        });
     }
 }
 
@@ -193,10 +208,10 @@
 {
     // A HostPortPayload under the id that the class cases use for QualifiedAddressPayload is still
     // posted, payload and all.
-    const std::vector<wxThreadEvent> events = postedBy("<HostPortPayload eventId=\"57\" host=\"h\" port=\"1\"/>");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].GetId(), 57);
-    EXPECT_TRUE(hasPayload<HostPortPayload>(events[0]));
+    const wxString xml = "<HostPortPayload eventId=\"57\" host=\"h\" port=\"1\"/>";
+    expectOneEvent(xml, 57, [&](const wxThreadEvent& event) {
+        EXPECT_TRUE(hasPayload<HostPortPayload>(event)) << xml;
+    });
 }
 
 } // namespace
